The profile card at the foot of the side rail shows the account as it was when the shell was built. If the user changes their display name or email, or the signed-in user changes while the shell is open, the card keeps the old name, email and initial, although the workspace card above it stays current. The card should show the present account as soon as the identity client reports a change, and a later theme switch must keep the new initial. A display name with spaces around it should appear without them, so that its badge is not blank.

The profile card is filled once. `buildBottomSection` asks the engine for an `engine::IdentityClient`, reads `currentUser()` in a lambda that is called on the spot, and derives the name, the text and the initial from that single answer. After that, no line in this block looks at the identity client again. The card is therefore a snapshot of the moment at which the shell was built.

The line just before this block shows the contrast. The workspace card is connected to `WorkspaceContextService::changed`, so it follows a switch or a rename. Someone who renames both their workspace and themselves sees one card change and the other stay as it was. That looks as if saving the profile had failed.

The information is already available. `IdentityClient` declares `authStateChanged()`, and its comment says that the signal covers signing in, signing out and changes to the profile, the email and the verification state. The card only has to listen to it and call `currentUser()` again. Polling, or reading the user again on each resize or show, would be both later and more wasteful.

The theme connection needs care. The present handler for `AppTheme::applied` captures `initial` by value and redraws the badge from that copy. If I only added a second connection that updated the text and icon, the next theme switch would bring back the initial from construction time. The current initial therefore has to live in one place that both handlers read.

That is the main reason why I move the card into a small class of its own, `ProfileCard`, derived from `QToolButton`. It keeps what it shows in `_face`, and `drawBadge` always draws from that member. Free functions with lambdas could do the same, but the state would then have to sit in the dynamic property or in a shared object. A member is plainer, and `buildBottomSection` shrinks to creating the card and connecting its click.

I considered doing what the workspace card does, which is to delete the card and build a new one. It does not suit this card, because the profile button is stored in `_railLabels`, and the comment beside that line says that `relayout` casts the entries without a check. A rebuilt button would have to leave the list before its deletion, enter it again, and take over the rail's present button style. Updating the same button in place keeps the pointer valid, and neither `setText` nor `setIcon` touches the tool button style.

The class gets no `Q_OBJECT`. It declares no signals or slots, and a class defined in a source file would otherwise need its own moc include. Its meta-object stays that of `QToolButton`, so a lookup by `QToolButton` and the object name `ProfileCard` works as before, and so does a style sheet rule for `QToolButton`. Its connections use lambdas with the card as context object, so they end when the card is destroyed.

The handler for `authStateChanged` captures the client pointer. This is safe because the client is the sender: the handler runs only when that client emits, and Qt drops the connection if the client is destroyed first. When `find` returns no client, the card shows the fallback for a missing user, "Creator" with the initial "C", which is what the present code shows in that case. There is then nothing to connect to.

The signal also fires for changes that the card does not display, such as the verification flag. I compare the new `ProfileFace` with the stored one and return when they are equal. If only the email differs, the text is set but the badge is left alone, since its picture depends only on the initial and the theme. The stored face starts with an empty initial, and `profileFaceOf` gives a non-empty one for the missing-user, named-user and email-only cases alike, so the first call always fills the card.

As an example, take a user whose display name is "Mira" when the shell is built and becomes "Zoe" later. Under the present lines the card goes on showing "Mira" with the badge "M", and a theme switch draws "M" again. With the new lines, `authStateChanged` leads to `showUser`, the first line of the text becomes "Zoe", the `initial` property becomes "Z", and the badge is redrawn. A theme switch after that calls `drawBadge`, which reads "Z" from `_face`.

The second weakness is in `displayNameOf`. It trims the display name to decide whether it is blank, but then returns the untrimmed string. For " Mira" the caller's `name.left(1)` is a space, so the card shows an empty circle and the name starts one space too far right. Returning the trimmed name gives "Mira" and the badge "M". This matters more once the card reacts to edits, because a stray space typed into a profile form would then reach the card immediately.

The other fallbacks stay as they are. A name of nothing but spaces still falls through to the part of the email before the @, and a user with neither a name nor an email is still "Creator". An email that begins with @ still gives an empty name, for which the badge shows "C". After a sign-out `currentUser()` presumably gives no user, so the card shows "Creator" if the shell is still there. I prefer that to leaving the previous account's name on display.

From outside, the card keeps its object name, tooltip, icon size, size policy, style class and `initial` property. The text keeps its form, with the name on the first line and the email, when there is one, on the second. An account that gains an email goes from one line to two. `setText` invalidates the button's size hint, so the layout gives it the new height without further work from me.

A test should publish a stand-in identity client, build a `MainPage`, change the stand-in's user and emit `authStateChanged`. It should then check the text and the `initial` property on the same button pointer it found before the change. Further cases are a theme applied after the change, which must leave the property at the new initial, a report of no user, which must give "Creator" and "C", and a padded display name. Destroying the shell and then emitting the signal once more would pin down that the connection ends with the card.

@@ -4,7 +4,8 @@
  * which stores the index, lets syncMarks switch the stack and restyle the buttons, and then emits
  * the signal. Layout is separate: relayout derives the rail's state from the window width and
  * places the rail, stack and bar by hand, so those three have to exist before it runs. The
- * workspace card in the rail is rebuilt when the workspace context reports a change, and the
+ * workspace card in the rail is rebuilt when the workspace context reports a change. The profile
+ * card below it stays the same widget and updates itself when the identity client reports one. The
  * feature tour steers the tabs through the same _select.
  */
 #include "Shell/main_page.h"
@@ -94,10 +95,12 @@
 
 QString displayNameOf(const std::optional<engine::IdentityUser> &user)
 {
-    // A display name of nothing but spaces counts as missing. The next choice is the part of the
+    // Spaces around a display name are no part of it: its first character is also the badge's
+    // initial. A name of nothing but spaces counts as missing. The next choice is the part of the
     // email before the @, and without a user or an email the name is "Creator".
-    if (user && !user->displayName.trimmed().isEmpty())
-        return user->displayName;
+    const QString displayName = user ? user->displayName.trimmed() : QString();
+    if (!displayName.isEmpty())
+        return displayName;
     if (user && !user->email.isEmpty())
         return user->email.section(u'@', 0, 0);
     return u"Creator"_s;
@@ -127,6 +130,78 @@
     return QIcon(badge);
 }
 
+// What the profile card shows of an account. Accounts with equal faces look the same on the card.
+struct ProfileFace {
+    QString text;      // the name and, on a second line, the email when there is one
+    QString initial;   // the letter in the badge
+
+    bool operator==(const ProfileFace &) const = default;
+};
+
+ProfileFace profileFaceOf(const std::optional<engine::IdentityUser> &user)
+{
+    const QString name = displayNameOf(user);
+    ProfileFace face;
+    face.text = name;
+    if (user && !user->email.isEmpty())
+        face.text = QString(name + u"\n"_s + user->email);
+    // The name can still be empty here, for an email that begins with @, and then the badge shows
+    // "C".
+    face.initial = name.isEmpty() ? u"C"_s : name.left(1).toUpper();
+    return face;
+}
+
+// The signed-in user's card at the foot of the rail. It follows the identity client for as long as
+// it lives, so a profile edited while the shell is open shows here as well. Without Q_OBJECT it
+// keeps the meta-object of QToolButton, by which lookups and the style sheet go on finding it.
+class ProfileCard final : public QToolButton {
+public:
+    explicit ProfileCard(QWidget *parent)
+        : QToolButton(parent)
+    {
+        setObjectName(u"ProfileCard"_s);
+        setToolTip(u"Settings & Preferences"_s);
+        setIconSize(QSize(28, 28));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        style::addClass(this, u"card"_s);
+        // The badge is a picture in the theme's primary colour: drawn again for a new theme, with
+        // the initial of that moment.
+        connect(&AppTheme::instance(), &AppTheme::applied, this, [this] { drawBadge(); });
+
+        auto *identity = engine::Engine::instance().find<engine::IdentityClient>();
+        if (!identity) {
+            showUser(std::nullopt);
+            return;
+        }
+        showUser(identity->currentUser());
+        // The client is the sender, so the captured pointer is valid whenever the handler runs.
+        connect(identity, &engine::IdentityClient::authStateChanged, this,
+                [this, identity] { showUser(identity->currentUser()); });
+    }
+
+private:
+    void showUser(const std::optional<engine::IdentityUser> &user)
+    {
+        // The client also reports changes that the card does not show, such as a verified email.
+        // The first call always gets past this, because a face never has an empty initial.
+        const ProfileFace face = profileFaceOf(user);
+        if (face == _face)
+            return;
+        const bool initialChanged = face.initial != _face.initial;
+        _face = face;
+        setText(_face.text);
+        if (initialChanged) {
+            setProperty("initial", _face.initial);
+            drawBadge();
+        }
+    }
+
+    void drawBadge() { setIcon(initialBadge(_face.initial)); }
+
+    ProfileFace _face;
+};
+
 void openSettings(QWidget *context)
 {
     // The dialog's show is handed over as a detached task, because a click handler cannot wait for
@@ -291,30 +366,9 @@
     syncWorkspaceCard();
     connect(&WorkspaceContextService::instance(), &WorkspaceContextService::changed, this, &MainPage::syncWorkspaceCard);
 
-    const auto user = [] () -> std::optional<engine::IdentityUser> {
-        if (auto *identity = engine::Engine::instance().find<engine::IdentityClient>())
-            return identity->currentUser();
-        return std::nullopt;
-    }();
-    const QString name = displayNameOf(user);
-    auto *profile = new QToolButton(section);
-    profile->setObjectName(u"ProfileCard"_s);
-    // The name can still be empty here, for an email that begins with @, and then the badge shows
-    // "C".
-    const QString initial = name.isEmpty() ? u"C"_s : name.left(1).toUpper();
-    QString text = name;
-    if (user && !user->email.isEmpty())
-        text = QString(text + u"\n"_s + user->email);
-    profile->setText(text);
-    profile->setToolTip(u"Settings & Preferences"_s);
-    profile->setIcon(initialBadge(initial));
-    // The badge is a picture in the theme's primary colour: drawn again for a new theme.
-    connect(&AppTheme::instance(), &AppTheme::applied, profile, [profile, initial] { profile->setIcon(initialBadge(initial)); });
-    profile->setIconSize(QSize(28, 28));
-    profile->setProperty("initial", initial);
-    profile->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    profile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    style::addClass(profile, u"card"_s);
+    // Unlike the workspace card, this one is never rebuilt: it changes in place, so the pointer in
+    // _railLabels stays valid and the button keeps the style that relayout gave it.
+    auto *profile = new ProfileCard(section);
     connect(profile, &QToolButton::clicked, this, [this] { openSettings(this); });
     // relayout casts the entries of this list to QToolButton without a check, so only tool buttons
     // belong in it.
